The framing tests draw elevations on Y frames only. No test draws an X frame, so a mistake in the direction across the page, in the level names or in which members belong to the frame could go unnoticed there. Please cover X frames for the framing elevation: axis lines drawn once, grid names and their places, dimensions, member marks and shared girder ends. The rebar drawing should also be checked on an X frame for being annotated once. A storey height written too often or too rarely should fail the dimension test. Every existing check must stay.

An elevation can be taken in two directions: ViewMode::ElevationXZ is a Y frame, with X across the page, and ViewMode::ElevationYZ is an X frame, with Y across the page. The marks test, the dimension test and the rebar test all use ElevationXZ when they need a frame. The second direction is therefore an untested path through drawings that a user can select from the window just as easily. My aim is to cover that direction with the same kinds of check the Y frame already has.

A mistake here would be easy to make and hard to notice. A generator that picks the wrong horizontal axis can still produce correct plans and correct Y frames. An X frame would then show X spans where Y spans belong, or place names at the wrong coordinates, and the present checks would all still pass.

The grid makes the two directions easy to tell apart. Its X spans are 6000 and 4500, its only Y span is 5000, and its two storeys are 3000 each. A Y frame must say 6000 and 4500 and must not say 5000; an X frame must do the opposite. Both must say 3000 twice. So the texts alone show which axis was used, and no new grid is needed.

That last figure shows a small weakness in the helper as well. saysText returns true at the first match, so a drawing that writes 3000 once and a drawing that writes it twice look the same to it. I want a count next to it. timesText returns the number of matching entries, and saysText becomes timesText(text) > 0, which gives the same answer as before for every text. For the Y frame in the dimension test, saysText("3000") gives true now, while timesText("3000") must give 2.

The rebar test already counts by hand, with one loop over the text entries and two counters for "X2" and "4500". With timesText the same two expectations take one line each. It also repeats the steps of the draw helper, because draw is fixed to DRAW_FRAMING. I considered copying those steps again for the X frame, but giving draw a third parameter for the command code is simpler. It defaults to DRAW_FRAMING, so the existing calls keep their meaning.

The caption check has to follow that parameter. For framing it stays "伏図" in plan and "軸組図" in a frame; for DRAW_REBAR it is "配筋図", which is what the rebar test expects today. The checks on the slice, on the returned drawing and on frame.run remain inside draw. One difference is that an ASSERT_TRUE failing inside draw leaves the helper and not the test body. The test is still marked as failed, and the framing tests already work this way.

For axis lines I do not want to state how many an X frame shows in total, because that depends on which BASE lines the grid builder makes, and I would only be guessing. Instead the test adds its own BASE line along Y at height 3000, from 0 to 9000, and takes the DASHDOT count on layer 8 as the reference. It requires that count to be above zero, so the comparison cannot pass on an empty drawing.

It then adds the same line drawn the other way, and a parallel one at X 6000 which lands on the same place when seen in the frame. The count must not change. The reversed line and the one from another plane are the two cases a comparison of raw coordinates would miss, so both are worth fixing in a test. The plan is already held to the same rule for a reversed line.

With ShowMemberName off, only the grid's names and dimensions remain, and the number of texts follows from the grid. The comment in the marks test gives plan 5 + 3 and Y frame 6 + 4. An X frame has two Y lines and three levels, which makes 5 names, and one Y span and two storeys, which makes 3 dimensions. So its total is 8 as well, and the comment needs to mention the X frame too.

That total equals the plan's, so a count alone could not tell an X frame from a plan drawn by mistake. The texts in the dimension test close that gap: 5000 once, 3000 twice, and neither 6000 nor 4500. The position test adds to this by requiring "Y1" and "Z1" once each and no "X1". "Y1" has to be at 5000 across and above the top level at 6000, and "Z1" has to be at height 3000 and to the right of 5000.

I keep the distance beyond the grid as an inequality there. The exact offset is probably shared with the plan, but what matters for this direction is that each name sits on its own line and outside the grid. An inequality says that without repeating the offset rule in a second place.

For members, I put a column and a girder along Y on the line at X 6000, and a small beam at X 3000 that lies on no frame. Tabs 0 and 2 must then show neither "G1" nor "C1" and no lines on layer 1, while tab 1 must show both marks and some girder lines. Checking the neighbours on both sides catches a tab shifted by one as well as a missing plane filter. "B1" must stay absent in tab 1.

The shared end line needs two girders in one line, and the grid has a single Y span. Splitting it at 2500 gives girders from 0 to 2500 and from 2500 to 5000. Each has two sides, and the free ends are at 0, 2500 and 5000, so layer 1 must hold 2 * 2 + 3, which is 7 lines. If the end at 2500 were drawn for both girders, the count would be 8. This test stands alone, so no girder running along X can add to the count.

The rebar test continues with an X frame after its Y frame, with a girder along Y added so that the frame has both a beam and a column to draw. It expects "Y1" once, "5000" once and no "X2". I close the drawing before adding the girder, because until then the current store is the drawing and not the model. Everything here rests on existing behaviour, so no program code has to change.

@@ -39,13 +39,15 @@
         session.store.invalidateConnections();
         return i;
     }
-    // Runs command 501 for a tab of a view; the drawing store is current afterwards.
-    void draw(ViewMode mode, int tab)
+    // Runs command 501, or the drawing command given, for a tab of a view; the drawing store
+    // is current afterwards.
+    void draw(ViewMode mode, int tab, int code = editor::cmd::DRAW_FRAMING)
     {
         ASSERT_TRUE(model::selectSlice(session.grid, mode, tab, session.view));
-        const auto drawing = draft::drawingForCode(editor::cmd::DRAW_FRAMING, session);
+        const auto drawing = draft::drawingForCode(code, session);
         ASSERT_TRUE(drawing);
-        EXPECT_EQ(drawing->caption, mode == ViewMode::Plan ? "伏図" : "軸組図");
+        const std::string framing = mode == ViewMode::Plan ? "伏図" : "軸組図";
+        EXPECT_EQ(drawing->caption, code == editor::cmd::DRAW_REBAR ? "配筋図" : framing);
         ASSERT_TRUE(frame.run(drawing->scale, drawing->store, drawing->generate));
     }
     int lines(int layer, int kindCode = kind::LINE) const
@@ -55,12 +57,14 @@
             n += session.store.at(i).LY == layer && session.store.at(i).kind == kindCode;
         return n;
     }
-    bool saysText(const std::string& text) const
-    {
+    int timesText(const std::string& text) const
+    {
+        int n = 0;
         for (const model::Moji& m : session.texts.entries())
-            if (m.text == text) return true;
-        return false;
-    }
+            n += m.text == text;
+        return n;
+    }
+    bool saysText(const std::string& text) const { return timesText(text) > 0; }
 
     testing_support::RecordingPlatform platform;
     model::Session session{platform};
@@ -90,6 +94,20 @@
     const model::Element e = session.store.at(base);
     add(kind::BASE, e.X2, e.Y2, e.Z2, e.X1, e.Y1, e.Z1);  // the same line, drawn the other way
     draw(ViewMode::Plan, 0);
+    EXPECT_EQ(lines(8, kind::DASHDOT), once);
+}
+
+TEST_F(Framing, AnAxisLineAcrossAnXFrameIsDrawnOnce)
+{
+    add(kind::BASE, 0, 0, 3000, 0, 9000, 3000);  // along Y at the height of the first floor
+    draw(ViewMode::ElevationYZ, 0);
+    const int once = lines(8, kind::DASHDOT);
+    EXPECT_GT(once, 0);
+    frame.close();
+
+    add(kind::BASE, 0, 9000, 3000, 0, 0, 3000);  // the same line, drawn the other way
+    add(kind::BASE, 6000, 0, 3000, 6000, 9000, 3000);  // behind it, on the next X line
+    draw(ViewMode::ElevationYZ, 0);
     EXPECT_EQ(lines(8, kind::DASHDOT), once);
 }
 
@@ -110,13 +128,17 @@
     frame.close();
 
     session.settings.env.ShowMemberName = false;
-    // Left: the grid names and the dimensions (plan 5 + 3, Y frame 6 + 4).
+    // Left: the grid names and the dimensions (plan 5 + 3, Y frame 6 + 4, X frame 5 + 3).
     draw(ViewMode::Plan, 1);
     EXPECT_EQ(session.texts.count(), 5 + 3);
     frame.close();
     draw(ViewMode::ElevationXZ, 0);
     EXPECT_EQ(session.texts.count(), 6 + 4);
     EXPECT_FALSE(saysText("G1"));
+    frame.close();
+    draw(ViewMode::ElevationYZ, 0);
+    EXPECT_EQ(session.texts.count(), 5 + 3);
+    EXPECT_FALSE(saysText("C1"));
 }
 
 TEST_F(Framing, DimensionsSayTheSpansInWholeMillimetres)
@@ -133,6 +155,13 @@
     EXPECT_TRUE(saysText("3000"));
     EXPECT_TRUE(saysText("4500"));
     EXPECT_FALSE(saysText("5000"));  // Y spans do not show in a Y frame
+    EXPECT_EQ(timesText("3000"), 2);  // one for each storey
+    frame.close();
+    draw(ViewMode::ElevationYZ, 1);
+    EXPECT_EQ(timesText("5000"), 1);
+    EXPECT_EQ(timesText("3000"), 2);
+    EXPECT_FALSE(saysText("6000"));  // nor X spans in an X frame
+    EXPECT_FALSE(saysText("4500"));
 }
 
 TEST_F(Framing, PlanDrawsOnlyColumnsStandingAtTheLevel)
@@ -160,6 +189,33 @@
     frame.close();
     draw(ViewMode::ElevationXZ, 0);
     EXPECT_EQ(lines(1), 2 * 2 + 3);
+}
+
+TEST_F(Framing, AnXFrameShowsOnlyTheMembersOnItsLine)
+{
+    add(kind::COLUMN, 6000, 0, 0, 6000, 0, 3000, 2);
+    add(kind::GIRDER, 6000, 0, 3000, 6000, 5000, 3000, 1);
+    add(kind::BEAM, 3000, 0, 3000, 3000, 5000, 3000, 3);  // between two frames
+    for (const int tab : {0, 2}) {
+        draw(ViewMode::ElevationYZ, tab);
+        EXPECT_FALSE(saysText("G1"));
+        EXPECT_FALSE(saysText("C1"));
+        EXPECT_EQ(lines(1), 0);
+        frame.close();
+    }
+    draw(ViewMode::ElevationYZ, 1);
+    EXPECT_TRUE(saysText("G1"));
+    EXPECT_TRUE(saysText("C1"));
+    EXPECT_FALSE(saysText("B1"));
+    EXPECT_GT(lines(1), 0);
+}
+
+TEST_F(Framing, AnEndLineTwoGirdersOfAnXFrameShareIsDrawnOnce)
+{
+    add(kind::GIRDER, 0, 0, 3000, 0, 2500, 3000, 1);
+    add(kind::GIRDER, 0, 2500, 3000, 0, 5000, 3000, 1);
+    draw(ViewMode::ElevationYZ, 0);
+    EXPECT_EQ(lines(1), 2 * 2 + 3);  // free ends at 0, 2500 (shared) and 5000
 }
 
 TEST_F(Framing, AlignmentTestPutsEveryAlignmentAtEveryAngle)
@@ -204,20 +260,36 @@
     EXPECT_TRUE(sawX1 && sawY1);
 }
 
+TEST_F(Framing, AnXFrameNamesItsYLinesAboveAndItsLevelsBeside)
+{
+    draw(ViewMode::ElevationYZ, 0);
+    EXPECT_EQ(timesText("Y1"), 1);
+    EXPECT_EQ(timesText("Z1"), 1);
+    EXPECT_FALSE(saysText("X1"));  // the X lines stand behind one another here
+    for (const model::Moji& m : session.texts.entries()) {
+        if (m.text == "Y1") {
+            EXPECT_DOUBLE_EQ(m.x, 5000);
+            EXPECT_GT(m.y, 6000);  // above the top level
+        }
+        if (m.text == "Z1") {
+            EXPECT_GT(m.x, 5000);  // right of the last Y line
+            EXPECT_DOUBLE_EQ(m.y, 3000);
+        }
+    }
+}
+
 TEST_F(Framing, RebarDrawingIsAnnotatedOnce)
 {
     add(kind::COLUMN, 0, 0, 0, 0, 0, 3000, 2);
     add(kind::GIRDER, 0, 0, 3000, 6000, 0, 3000, 1);
-    ASSERT_TRUE(model::selectSlice(session.grid, ViewMode::ElevationXZ, 0, session.view));
-    const auto drawing = draft::drawingForCode(editor::cmd::DRAW_REBAR, session);
-    ASSERT_TRUE(drawing);
-    EXPECT_EQ(drawing->caption, "配筋図");
-    ASSERT_TRUE(frame.run(drawing->scale, drawing->store, drawing->generate));
-    int names = 0, spans = 0;
-    for (const model::Moji& m : session.texts.entries()) {
-        names += m.text == "X2";
-        spans += m.text == "4500";
-    }
-    EXPECT_EQ(names, 1);
-    EXPECT_EQ(spans, 1);
-}
+    draw(ViewMode::ElevationXZ, 0, editor::cmd::DRAW_REBAR);
+    EXPECT_EQ(timesText("X2"), 1);
+    EXPECT_EQ(timesText("4500"), 1);
+    frame.close();
+
+    add(kind::GIRDER, 0, 0, 3000, 0, 5000, 3000, 1);
+    draw(ViewMode::ElevationYZ, 0, editor::cmd::DRAW_REBAR);
+    EXPECT_EQ(timesText("Y1"), 1);
+    EXPECT_EQ(timesText("5000"), 1);
+    EXPECT_FALSE(saysText("X2"));
+}
